The thumbnail tests barely cover photos that stop partway through their image data, as an interrupted copy leaves them. Today a picture loses at most its end-of-image marker, and thumbnails are generated from complete files. Please pin down the documented behaviour for a JPEG cut to half its bytes. It should count as decodable. Its generated thumbnail should have the normal size, keep the part that arrived in place and show grey for the rest. An embedded thumbnail cut the same way should be kept byte for byte. Existing checks must stay as they are.

The behaviour I want to protect is what happens to a JPEG whose data ends inside the compressed image. The headers promise a tolerant result: `RasterImage` decodes such data, shows the part that arrived and leaves the rest grey, and `DecodesAsJpeg` is documented to accept it. A user with a half-copied photo therefore still gets a thumbnail. That promise is easy to break by accident, for instance if someone starts treating a truncated decode as a failure.

The present checks only touch the edge of this. The `DecodesAsJpeg` test takes a 40x30 picture and removes its last 2 bytes, which is just the end-of-image marker. All the compressed data is still there, so the check says nothing about a picture that has lost real content. The `Generate` helper writes `image.jpg` and passes it on whole, so no thumbnail made through it ever comes from a partial file.

I want to give `Generate` a third parameter that says whether the file is left whole or cut in half after it is written. A default of whole keeps every two-argument call meaning what it means today. The helper already checks that bytes come back, that the record receives the full width and height, and that the bytes decode, and all of that should hold for a cut file too. Writing a separate test that repeats those steps would duplicate the helper for no gain. I prefer a small enum to a bool, because a bare `true` after the two sizes would tell a reader nothing.

Half is a deliberate choice of cut. A cut inside the headers is a different case, and the contract says that one fails. At 1200x900 the headers should be a small share of the file, so half the bytes almost certainly ends somewhere near the middle of the picture. That leaves the top rows intact and the bottom rows without data, with plenty of distance between the sampled corners and the cut.

Size alone would be a weak check, because a wholly grey thumbnail also measures 160x120. So I compare content against a thumbnail of the same picture made from the complete file. Rows count up from the bottom in `PixelColor`, so the top-left sample uses row `Height() - 3` and the bottom-left sample uses row 2. The top-left colour must match the whole picture's within a tolerance of 10 per channel, which leaves room for rounding in the second JPEG encoding.

The bottom-left corner is the useful place for the grey check. The gradient's red grows to the right and its green grows downwards, so in the whole picture that corner has red near 3 and green near 195. The test first asserts that green exceeds red by more than 100 there, which proves that the corner is not grey to begin with. In the cut picture the three channels must then agree within 10. I compare the channels with each other and do not expect a fixed level, since the documentation promises grey but names no value.

With concrete numbers, `Generate(1200, 900)` behaves as it does now: the file is whole, the record gets 1200 and 900, and the thumbnail is 160 wide and 900*160/1200 = 120 high. With the cut requested, the same file is truncated to half its length before `GenerateThumbnail` reads it. The record must still say 1200 and 900, because the size comes from the header, and the thumbnail must still be 160x120.

The embedded side needs its own case. The reader replaces an embedded thumbnail that does not decode, and a partial one does decode, so it has to be kept. I build a 120x90 noise picture, cut it to half and embed it in a 200x150 photo. The reader must return exactly those bytes. A generated replacement would be 160x120 and could not match them, so the equality check separates the two outcomes cleanly.

That case depends on the cut really landing in the image data. If the encoder ever produced so little data that half the file ended within the headers, the input would be wrong, not the reader. So the test first decodes the cut bytes itself and requires `IsTruncated()` to be true. The same half picture then goes to `DecodesAsJpeg`, next to the existing check without the marker, and a small shared function builds it for both tests.

Nothing in the program has to change, since these cases state what its headers already document. The comments do need to follow: the opening description should mention pictures that are cut short, the one above `Generate` should explain the new choice, and the one above the `DecodesAsJpeg` test should cover a picture with half its bytes. The placeholders and the empty buffer are still refused there, so the line between a damaged picture and no picture stays explicit.

@@ -4,7 +4,8 @@
  * PhotoRecord and returns the thumbnail's JPEG bytes. Those bytes are empty when the target has a
  * zero side and absent when the file cannot be read. DecodesAsJpeg tells real embedded thumbnails
  * from placeholders, and the reader uses a generated thumbnail when the embedded one is a
- * placeholder.
+ * placeholder. A picture cut short inside its image data is still a picture: a file like that gives
+ * a thumbnail of the usual size, and an embedded thumbnail like that is kept.
  */
 #include "metadata/thumbnail_maker.h"
 
@@ -39,14 +40,19 @@
   protected:
     // The file is written without EXIF, so the thumbnail has to come from the pixels. The record
     // must receive the full image size, not the thumbnail's. Decoding only non-empty bytes means a
-    // degenerate result comes back as an empty RasterImage.
-    RasterImage Generate(int width, int height) {
+    // degenerate result comes back as an empty RasterImage. CutInHalf drops the second half of the
+    // file's bytes first, as an interrupted copy does; the same checks hold for such a file.
+    enum class FileState { Whole, CutInHalf };
+    RasterImage Generate(int width, int height, FileState state = FileState::Whole) {
         TestJpegOptions options;
         options.withExif = false;
         options.width = width;
         options.height = height;
         options.pattern = TestPattern::Gradient;
         std::string path = Write("image.jpg", options);
+        if (state == FileState::CutInHalf) {
+            EXPECT_TRUE(TruncateFile(path, ReadBytesFile(path).size() / 2));
+        }
         PhotoRecord record;
         auto bytes = GenerateThumbnail(path, record);
         EXPECT_TRUE(bytes.has_value());
@@ -82,6 +88,29 @@
     RgbColor bottomRight = image.PixelColor(image.Width() - 3, 2);
     EXPECT_LT(topLeft.r + 100, bottomRight.r);
     EXPECT_LT(topLeft.g + 100, bottomRight.g);
+}
+
+// The top of the picture arrived and must look as in the whole file's thumbnail. The bottom did not
+// and is grey. The bottom-left corner of the whole gradient is strongly green, so grey there can
+// only come from the missing data.
+TEST_F(GeneratedThumbnail, ShowsThePartThatArrivedOfAFileCutShort) {
+    RasterImage whole = Generate(1200, 900);
+    RasterImage cut = Generate(1200, 900, FileState::CutInHalf);
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_EQ(cut.Width(), 160);
+    EXPECT_EQ(cut.Height(), 120);
+
+    RgbColor wholeTop = whole.PixelColor(2, whole.Height() - 3);
+    RgbColor cutTop = cut.PixelColor(2, cut.Height() - 3);
+    EXPECT_NEAR(cutTop.r, wholeTop.r, 10);
+    EXPECT_NEAR(cutTop.g, wholeTop.g, 10);
+    EXPECT_NEAR(cutTop.b, wholeTop.b, 10);
+
+    RgbColor wholeBottom = whole.PixelColor(2, 2);
+    EXPECT_LT(wholeBottom.r + 100, wholeBottom.g);
+    RgbColor cutBottom = cut.PixelColor(2, 2);
+    EXPECT_NEAR(cutBottom.r, cutBottom.g, 10);
+    EXPECT_NEAR(cutBottom.g, cutBottom.b, 10);
 }
 
 // A 5000x20 image targets 160x0, so the result is present but empty. That is distinct from the
@@ -136,13 +165,39 @@
     }
 }
 
-// A picture without its end-of-image marker still counts as decodable. The placeholders and an
-// empty buffer do not.
+// The first half of a picture's bytes: complete headers and part of the image data.
+std::vector<std::uint8_t> HalfPicture() {
+    std::vector<std::uint8_t> picture = MakePlainJpeg(120, 90, 7);
+    picture.resize(picture.size() / 2);
+    return picture;
+}
+
+// Unlike a placeholder, half a picture decodes, so the reader keeps it byte for byte. A generated
+// thumbnail would be 160x120 instead of 120x90.
+TEST_F(ReaderTest, KeepsAnEmbeddedThumbnailCutShortInsideItsImageData) {
+    std::vector<std::uint8_t> half = HalfPicture();
+    RasterImage decoded;
+    ASSERT_TRUE(decoded.Decode(half.data(), half.size(), ImageFormat::Jpeg));
+    ASSERT_TRUE(decoded.IsTruncated()) << "the cut must lie inside the image data";
+
+    TestJpegOptions options = CameraOptions();
+    options.width = 200;
+    options.height = 150;
+    options.thumbnailBytes = half;
+    ASSERT_TRUE(ReadPhotoFile(reader, Write("half.jpg", options), true));
+    auto thumb = reader.Thumbnail();
+    std::vector<std::uint8_t> bytes(thumb.begin(), thumb.end());
+    EXPECT_EQ(bytes, half);
+}
+
+// A picture without its end-of-image marker, or with only half of its bytes, still counts as
+// decodable. The placeholders and an empty buffer do not.
 TEST(DecodesAsJpeg, AcceptsPicturesEvenCutShortAndRefusesPlaceholders) {
     std::vector<std::uint8_t> picture = MakePlainJpeg(40, 30, 5);
     EXPECT_TRUE(DecodesAsJpeg(picture));
     picture.resize(picture.size() - 2);  // no end-of-image marker
     EXPECT_TRUE(DecodesAsJpeg(picture));
+    EXPECT_TRUE(DecodesAsJpeg(HalfPicture()));
     for (const auto& placeholder : PlaceholderThumbnails())
         EXPECT_FALSE(DecodesAsJpeg(placeholder));
     EXPECT_FALSE(DecodesAsJpeg({}));
